When the write without folder rights goes wrong inside its child process, the test must say what happened. Today an unexpected exception escapes into a second copy of the test run, and a crashed or never-started child yields only an empty text.

The child process gives up root, stores the result of failure_of(write) in result, sends it through the pipe and leaves with _exit(0). That holds only while failure_of returns. It turns a velto::Error into text, but it probably lets any other exception type through, such as a filesystem_error from a call without an error code. Such an exception skips both the pipe write and _exit(0), unwinds into gtest inside the child, and the child probably carries on with the remaining tests as user 65534. Meanwhile the parent sits in its read loop, because the child still holds the write end.

The parent side has a related gap. It collects status from waitpid and never looks at it, so a child killed by a signal before it writes anything gives an empty result. If fork fails, child is -1, the loop most likely meets end of file at once, and waitpid(-1) waits for any child at all. The result is again an empty string, which a comparison with "<no failure>" does reject, but without a hint of the cause.

I catch the exception in the child, around failure_of(write). Widening failure_of itself would also change how tests that run in the gtest process see unexpected exceptions, and there gtest reports them well. A catch for std::exception keeps the what() text, and a catch-all covers the rest, so neither path can skip _exit(0). In the parent, the check for a failed fork fits just before waitpid, where the read end is already closed. A non-zero status then marks a child that did not reach _exit(0), and any text it sent is kept behind the marker.

For an exception whose what() is "bad", the present child sends nothing at that point and keeps running; with the change the parent receives "<unexpected exception> bad". For a child killed by signal 11 before it writes, the present result is "", and it becomes "<child ended early> ". A normal run still has status 0 and returns the same text as before, so the existing expectations of "<no failure>" and of the permission message should hold unchanged. They also pin down the ordinary path, so I see no need for a separate test of this helper.

@@ -227,7 +227,15 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             result = "<could not drop root>";
         } else {
-            result = failure_of(write);
+            // No exception may leave the child: gtest would go on with the remaining tests in it,
+            // while the parent waits for the pipe to close.
+            try {
+                result = failure_of(write);
+            } catch (const std::exception& e) {
+                result = std::string("<unexpected exception> ") + e.what();
+            } catch (...) {
+                result = "<unexpected exception>";
+            }
         }
         (void)!::write(out[1], result.data(), result.size());
         ::_exit(0);
@@ -239,8 +247,13 @@
     // closed its own write end.
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(got));
     ::close(out[0]);
+    // Without a child there is nothing to wait for, and waitpid(-1) would wait for any other one.
+    if (child < 0) return "<no child process>";
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child always leaves with _exit(0), so any other status means that it crashed or was
+    // killed; whatever it sent before that is kept.
+    if (status != 0) return "<child ended early> " + result;
     return result;
 }
 
